Three of the PrintQueues tests repeat themselves. The test for a paper's sheet spells out the same presence check and six field checks for the upright sheet and again for the sheet on its side. The tests for the default printer and for a silent server repeat the same steps of setting a field, refreshing and reading a result. A forgotten refresh would go unnoticed as a check against the old list. Please have these checks state just their inputs and expected values, keep every present expectation, and let a failed sheet check say which orientation it concerns.

The sheet test asks queue 2 for paper 300 twice, once with machine::Portrait and once with machine::Landscape. After each call it asserts that the optional holds a value and then compares Width, Height, Left, Top, Right and Bottom one by one. The two blocks differ only in the variable name, the orientation and the six numbers. To see what turning the sheet does, a reader has to pair up lines from two blocks that are eight lines long each.

The other repetition is in the tests that rebuild the list. One sets Default to 1, calls Printers.Refresh() and checks DefaultIndex(), then does the same with 2. The other clears Names, sets Answers to false, refreshes and checks Count(), then does it again with true. The finder reads these fields only when it runs, so setting a field without refreshing has no effect on the list. Nothing in the present form ties the two steps together.

For the sheets I want one function, ExpectSheet, that takes a name for the case, the optional sheet and the expected machine::SheetArea. SheetArea is a plain aggregate of six doubles, and the headers already use designated initializers, so the expected values can be written as .Width = 5000, .Height = 9000 and so on. Each number keeps its field name at the call, which matters because six bare numbers in a row would be easy to swap.

An equality operator on SheetArea would make this shorter still, but that type belongs to the program, and I don't want to change a production header for the sake of a test. It would also give a poorer failure, since a single comparison of two structs doesn't say which edge is wrong. Six separate EXPECT_EQ lines inside the function keep that detail, and all six still run when one of them fails.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectSheet, and that line is the same for both orientations. I therefore pass "upright" or "on its side" and open a SCOPED_TRACE with it, so the message names the case. Placing the trace inside the function also limits it to one call. Two traces in the test body would both be active during the second call unless each had its own block.

The presence check stays an ASSERT_TRUE, because the field comparisons dereference the optional. Its reach changes slightly, though. Today a missing upright sheet ends the whole test before the landscape call. In the function, the fatal failure returns only from ExpectSheet, so the test fails and still goes on to check the other orientation. That is safe, as the test body no longer dereferences anything itself, and it tells more when only one orientation is broken.

For the refreshes I add two small methods to the fixture. RefreshedDefault stores the finder's default, refreshes and returns DefaultIndex(). RefreshedCount does the same with Answers and returns Count(). I considered a single method taking both fields, but then each call would have to pass a value that its test doesn't care about. Names stays a plain assignment in the test, since it is cleared once and has to hold for both refreshes that follow.

The values show that nothing is lost. With the upright paper, the present lines compare Right with 4700 and Bottom with 8600, and ExpectSheet compares the same fields with the same numbers. On its side the expected area is 9000 by 5000, with Left 400, Top 100, Right 8800 and Bottom 4700, as now. If Left came back as 100 in landscape, today's test fails on onItsSide->Left. The new one fails on sheet->Left, with 400 as the expected value and "on its side" in the trace.

The refresh tests work out the same way. RefreshedDefault(1) has to give 1, and RefreshedDefault(2) has to give 2, the index of the desktop's own queue, because 2 is no place among the two found queues. With Names empty, RefreshedCount(false) has to stay at 3 and RefreshedCount(true) has to drop to 1. The order of these calls matters: the unanswered refresh must come first, while the old list of three is still there to be kept. I keep that order, and the ASSERT_EQ on the starting count stays in front of it.

Two comments need attention. The introduction says that a test changes the fields and calls Refresh, which no longer describes how these tests work, so it should name the two fixture methods instead. The short remark "its foot" beside the landscape Left check explains why 400 appears there, and I keep that thought as a comment above the landscape call. No production code is involved, and no new include is needed, because the test already uses std::optional and SheetArea through the headers it has.

@@ -1,7 +1,7 @@
 /*
  * Checks PrintQueues, which lists the queues returned by a finder function and adds the desktop's
  * own queue last. The fixture's finder builds a FakeQueue for each entry of Names and passes on
- * Default and Answers. A test changes those fields and calls Refresh to see the list rebuilt.
+ * Default and Answers. RefreshedDefault and RefreshedCount set a field and rebuild the list from it.
  * Lookups by index throw base::RuntimeError outside 0 to Count() - 1, and Share hands back the
  * same own queue the fixture created.
  */
@@ -14,6 +14,20 @@
 
 namespace desktop::cups {
 namespace {
+
+// Checks that there is a sheet and that each of its measures is the expected one. A failure is
+// reported with the name of the case.
+void ExpectSheet(const char* name, const std::optional<machine::SheetArea>& sheet,
+                 const machine::SheetArea& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Width, expected.Width);
+    EXPECT_EQ(sheet->Height, expected.Height);
+    EXPECT_EQ(sheet->Left, expected.Left);
+    EXPECT_EQ(sheet->Top, expected.Top);
+    EXPECT_EQ(sheet->Right, expected.Right);
+    EXPECT_EQ(sheet->Bottom, expected.Bottom);
+}
 
 class PrintQueuesTest : public testing::Test {
   protected:
@@ -30,6 +44,20 @@
         found.Default = Default;
         found.Answered = Answers;
         return found;
+    }
+
+    // The default index after a refresh whose finder reports `found` as the user's default.
+    int RefreshedDefault(int found) {
+        Default = found;
+        Printers.Refresh();
+        return Printers.DefaultIndex();
+    }
+
+    // The number of printers after a refresh that the server answers or leaves unanswered.
+    int RefreshedCount(bool answers) {
+        Answers = answers;
+        Printers.Refresh();
+        return Printers.Count();
     }
 
     std::vector<const char*> Names = {"Kantoor", "Archief"};
@@ -63,22 +91,11 @@
     paper.Right = 300;
     paper.Bottom = 400;
     Own->PaperList = {NewPaper(9, "A4", 11906, 16838), paper};
-    const std::optional<machine::SheetArea> upright = Printers.SheetOf(2, 300, machine::Portrait);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->Width, 5000);
-    EXPECT_EQ(upright->Height, 9000);
-    EXPECT_EQ(upright->Left, 100);
-    EXPECT_EQ(upright->Top, 200);
-    EXPECT_EQ(upright->Right, 4700);
-    EXPECT_EQ(upright->Bottom, 8600);
-    const std::optional<machine::SheetArea> onItsSide = Printers.SheetOf(2, 300, machine::Landscape);
-    ASSERT_TRUE(onItsSide);
-    EXPECT_EQ(onItsSide->Width, 9000);
-    EXPECT_EQ(onItsSide->Height, 5000);
-    EXPECT_EQ(onItsSide->Left, 400); // its foot
-    EXPECT_EQ(onItsSide->Top, 100);
-    EXPECT_EQ(onItsSide->Right, 8800);
-    EXPECT_EQ(onItsSide->Bottom, 4700);
+    ExpectSheet("upright", Printers.SheetOf(2, 300, machine::Portrait),
+                {.Width = 5000, .Height = 9000, .Left = 100, .Top = 200, .Right = 4700, .Bottom = 8600});
+    // Here the foot of the paper lies at the left.
+    ExpectSheet("on its side", Printers.SheetOf(2, 300, machine::Landscape),
+                {.Width = 9000, .Height = 5000, .Left = 400, .Top = 100, .Right = 8800, .Bottom = 4700});
 }
 
 // A paper whose StandIn flag is set, an unknown paper id, or a found queue with no papers gives no
@@ -103,12 +120,8 @@
 // A Default of -1, or of 2, which is past the two found queues, falls back to the own queue.
 TEST_F(PrintQueuesTest, TakesItsOwnForTheDefaultWhereTheUserHasNone) {
     EXPECT_EQ(Printers.DefaultIndex(), 2);
-    Default = 1;
-    Printers.Refresh();
-    EXPECT_EQ(Printers.DefaultIndex(), 1);
-    Default = 2; // no queue's place
-    Printers.Refresh();
-    EXPECT_EQ(Printers.DefaultIndex(), 2);
+    EXPECT_EQ(RefreshedDefault(1), 1);
+    EXPECT_EQ(RefreshedDefault(2), 2); // no queue's place
 }
 
 // A refresh whose finder reports no answer keeps the old list. An answered but empty result leaves
@@ -116,12 +129,8 @@
 TEST_F(PrintQueuesTest, StaysAsItWasWhereTheServerDoesNotAnswer) {
     ASSERT_EQ(Printers.Count(), 3);
     Names = {};
-    Answers = false;
-    Printers.Refresh();
-    EXPECT_EQ(Printers.Count(), 3);
-    Answers = true;
-    Printers.Refresh();
-    EXPECT_EQ(Printers.Count(), 1);
+    EXPECT_EQ(RefreshedCount(false), 3); // no answer
+    EXPECT_EQ(RefreshedCount(true), 1);
 }
 
 // Both -1 and Count() give ErrorSubscriptOutOfRange with the same message.
